Parts of the slider pictures are smeared across neighbouring pixels. When an element has an odd width, the vertical track, its lit version and the unlit part drawn over it start half a pixel off the grid. Their long sides look soft, and the accent colour shows along the unlit part. The grip line of a knob blurs the same way when the side it is centred on is odd. Scale ticks have half-covered pixels at both ends at any size. At base scale, these straight edges should fall on whole pixels, and pictures with even sizes should otherwise keep their look.

The slider pictures are meant to be crisp. The comment above DrawTrack says that the half-pixel inset puts the one-pixel outline on pixel centres. That holds only if the rectangle passed in already lies on whole pixels, and for Kind::Track it often may not. The rectangle there starts at `r.center().x() - 3`, and the centre of a QRectF is exact, so an odd width gives a centre that ends in .5.

The element rectangle is a QRect, so widths and heights are whole numbers at base scale, and the origin is 0,0. The only source of a half pixel in the bars is therefore the halving of an odd width. Whether the current layout has an odd slider width still has to be checked, but nothing in the drawing code excludes it, and the layout is free to choose one.

Take an element 21 pixels wide and 140 high. The centre is 10.5, so the track rectangle starts at x 7.5 and ends at 13.5. With the half-pixel inset, the left outline is centred on x 8, and its one-pixel pen covers 7.5 to 8.5. With antialiasing, which the painter probably has switched on, columns 7 and 8 each get half the outline colour instead of one column getting all of it. The right side has the same fault.

The lit track suffers more, because Kind::TrackFill is painted over it with the same x range. Columns 7 and 13 are half covered by the accent gradient. The unlit part then covers half of the same columns again, so about a quarter of the accent colour remains in them. That leaves a faint coloured line down both sides of a part that should look unlit. If both pictures start on a whole pixel, the covered columns are fully covered and an opaque track colour hides the accent there.

DrawKnob has the same weakness in its grip line. The pen is 2 pixels wide, so it is sharp when it is centred on a boundary between two pixels. For a tall knob 21 pixels wide the line is centred on 10.5 and covers 9.5 to 11.5, which means one full column between two half columns. For a wide knob the same happens with an odd height. With an even size, such as 20, the centre is 10 and the line already covers columns 9 and 10 exactly.

The ticks are smeared for a different reason, and at every size. `QPen(t.textDim, 1)` uses the default cap of QPen, which is Qt::SquareCap, so the line grows by half the pen width at each end. When the right edge is at 40, the tick is asked to run from 34 to 39 but covers 33.5 to 39.5. Columns 33 and 39 are half covered. Vertically the tick is fine, because the 0.5 added to `y` puts the pen on a pixel row whenever `y` is whole.

For the ticks, a flat cap is the direct cure. The line then covers exactly 34 to 39, five full columns, and the coordinates in drawLine stay as they are. It also makes the comment about the label box exact, since the text really does end 2 pixels before the tick starts. The pen is the only thing that changes, and the label text is still drawn after its own `p.setPen(t.textDim)`.

For the centred shapes I want one rule in one place. GridMiddle takes the two ends of a span and returns the middle rounded down to a whole pixel. SliderBar uses it to build the 6-pixel bar that starts 10 pixels below the top and ends at a given bottom. The plain track and the lit track pass `r.height() - 10`, and the unlit part passes `r.height()`, so the vertical extents are the same as today. Taking the bar from a shared function matters more than saving a few characters, because the unlit part hides the lit one only while their sides agree.

With the 21-pixel element, SliderBar starts at 7 and ends at 13. The outline of the plain track is centred on 7.5 and 12.5, so it fills columns 7 and 12 completely. The lit bar and the unlit bar both fill columns 7 to 12. The grip line of the 21-pixel knob moves to x 10 and fills columns 9 and 10. For an even width the rounding has no effect, so the bars and grip lines of such pictures come out as before.

An even bar cannot sit exactly in the middle of an odd element, so something has to give. Half a pixel of offset is hard to notice, while a soft edge along the whole slider is not. I round down everywhere, so a bar and a tall knob of odd width shift to the same side. Widening the bar to 7 pixels for odd elements would keep it centred, but sliders would then differ in thickness. Turning antialiasing off would sharpen the sides at the cost of jagged round ends.

There are limits to what this gives. The rounded corners are still blended at their edges, as any antialiased curve is, and I leave that alone. The rule also works on base-scale coordinates. If a skin is rendered at a fractional scale, whole base pixels need not land on whole output pixels, and that would be a separate matter for the code that sets up the scale.

A test should paint into a transparent image with antialiasing on, at base scale. For a 21 by 140 track it should find columns 7 and 12 equally opaque halfway down, and columns 6 and 13 empty. Painting the lit track and then the unlit part should leave only the track colour in a row near the middle. A scale should have five equally opaque pixels per tick and nothing on either side of them. A 20-pixel track, painted before and after, should give identical pixels.

@@ -1,13 +1,30 @@
 // Sliders, scales, meters, indicators and the LED page controls.
 #include <QLinearGradient>
+#include <cmath>
 
 #include "tools/skingen/painter_parts.h"
 
 namespace {
+
+// The middle of the span from `from` to `to`, moved down to a whole pixel. The exact middle of an
+// odd span lies inside a pixel: for 0 to 21 it is 10.5, and a shape of even thickness centred there
+// would cover half a pixel on either side. This gives 10 instead. An even span keeps its exact
+// middle.
+double GridMiddle(double from, double to) {
+  return std::floor((from + to) / 2);
+}
+
+// The 6-pixel bar of a vertical slider, from 10 pixels below the top of the element down to
+// `bottom`. The track, the lit track and the unlit part over it all take their place from here:
+// their sides must agree to the pixel, or the accent of the lit track shows beside the unlit part.
+QRectF SliderBar(const QRectF& r, double bottom) {
+  const double top = 10;
+  return QRectF(GridMiddle(r.left(), r.right()) - 3, top, 6, bottom - top);
+}
 
 // Half the width as the radius gives the upright bar fully round ends: a 6-pixel track gets radius
 // 3. The half-pixel inset puts the one-pixel outline on pixel centres, so it stays crisp and
-// inside `r`.
+// inside `r`. This needs an `r` that lies on whole pixels itself, as SliderBar gives.
 void DrawTrack(QPainter& p, const Theme& t, const QRectF& r) {
   p.setPen(QPen(t.controlEdge, 1));
   p.setBrush(t.track);
@@ -25,11 +42,14 @@
   p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
   p.setPen(QPen(t.accent, 2, Qt::SolidLine, Qt::RoundCap));
   // The grip line runs along the longer side, 8 pixels short of the ends of a wide knob and 6
-  // short of a tall one. A square knob takes the upright line.
+  // short of a tall one. A square knob takes the upright line. The pen is 2 pixels wide, so the
+  // line is sharp only when centred between two pixels.
   if (r.width() > r.height()) {
-    p.drawLine(QPointF(r.left() + 8, r.center().y()), QPointF(r.right() - 8, r.center().y()));
+    const double y = GridMiddle(r.top(), r.bottom());
+    p.drawLine(QPointF(r.left() + 8, y), QPointF(r.right() - 8, y));
   } else {
-    p.drawLine(QPointF(r.center().x(), r.top() + 6), QPointF(r.center().x(), r.bottom() - 6));
+    const double x = GridMiddle(r.left(), r.right());
+    p.drawLine(QPointF(x, r.top() + 6), QPointF(x, r.bottom() - 6));
   }
 }
 
@@ -43,7 +63,9 @@
     // 10 to 130 land on 10, 40, 70, 100 and 130. Dividing by n - 1 means a list needs at least two
     // labels.
     const double y = top + (bottom - top) * i / (n - 1);
-    p.setPen(QPen(t.textDim, 1));
+    // The flat cap ends the tick exactly at its two points, 5 whole pixels apart. The default
+    // square cap would add half a pixel at each end and leave a faint pixel there.
+    p.setPen(QPen(t.textDim, 1, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(r.right() - 6, y + 0.5), QPointF(r.right() - 1, y + 0.5));
     p.setPen(t.textDim);
     // The text box is 14 pixels high and centred on its tick, and ends 2 pixels before the tick
@@ -59,12 +81,12 @@
 // `r` must start at the origin and be at base scale.
 void PaintControl(QPainter& p, const Theme& t, const Element& e, const QRectF& r) {
   switch (e.kind) {
-    case Kind::Track:
+    case Kind::Track: {
+      // The 10-pixel margins at both ends match the travel used for Kind::Scale: in a
+      // 140-pixel-high element the track runs from 10 to 130, level with the first and last tick.
+      const QRectF bar = SliderBar(r, r.height() - 10);
       if (e.variant == 0) {
-        // The 10-pixel margins at both ends match the travel used for Kind::Scale: in a
-        // 140-pixel-high element the track runs from 10 to 130, level with the first and last
-        // tick.
-        DrawTrack(p, t, QRectF(r.center().x() - 3, 10, 6, r.height() - 20));
+        DrawTrack(p, t, bar);
       } else {
         // A lit track; the unlit part above the knob covers its top.
         QLinearGradient g(r.topLeft(), r.bottomLeft());
@@ -72,19 +94,22 @@
         g.setColorAt(1, t.accentDark);
         p.setPen(Qt::NoPen);
         p.setBrush(g);
-        p.drawRoundedRect(QRectF(r.center().x() - 3, 10, 6, r.height() - 20), 3, 3);
-      }
-      return;
-    case Kind::TrackFill:
+        p.drawRoundedRect(bar, 3, 3);
+      }
+      return;
+    }
+    case Kind::TrackFill: {
       // The unlit part from the top of the track down to the knob; the panel
       // cuts it at the knob, so it ends square.
+      const QRectF bar = SliderBar(r, r.height());
       p.setPen(Qt::NoPen);
       p.setBrush(t.track);
-      p.drawRoundedRect(QRectF(r.center().x() - 3, 10, 6, r.height() - 10), 3, 3);
+      p.drawRoundedRect(bar, 3, 3);
       // The rounded rectangle above reaches the bottom edge of the element, so its lower corners
       // are round too. Filling the last 8 pixels over them makes that end square.
-      p.fillRect(QRectF(r.center().x() - 3, r.height() - 8, 6, 8), t.track);
-      return;
+      p.fillRect(QRectF(bar.left(), bar.bottom() - 8, bar.width(), 8), t.track);
+      return;
+    }
     case Kind::Knob:
       DrawKnob(p, t, r, false);
       return;
